Two parts of the RTF tokenizer need a rewrite. The bytes that have special meaning (braces, backslash, CR and LF) are spelled out separately where a token starts, where a text run ends and where an escaped line break is recognised, so these lists can drift apart. The hand-written parsing of control word parameters also mishandles one edge: a parameter such as -21474836470 comes back as -2147483647, although parameters are documented to saturate to the 32-bit range. Please give the special bytes a single definition and make out-of-range negative parameters saturate at -2147483648. Tokens for other input must stay the same.

The tokenizer answers one question in several places: does this byte mean something special, or is it plain text? next skips CR and LF with one condition, then compares the current byte with an opening brace, a closing brace and a backslash. text has its own loop condition, which lists the same five bytes in a different order. controlSymbol tests for CR and LF a third time, to turn a backslash before a line break into a par word.

The copies in next and text have to agree exactly. If next treated a byte as the start of text but text stopped on that byte, text would return an empty token and leave pos_ where it was. Callers loop until they get a token of kind End, so that disagreement would become an endless loop rather than a wrong character. Today the two lists do agree, but the only thing that protects this is a comment above text, saying that next must never reach it on those bytes.

The second weak spot is the parameter code in controlWord. It checks for a minus sign, accumulates digits in an int64_t, negates, and then clamps to the int32_t range. Accumulation stops as soon as value is no longer below the int32_t maximum. That keeps the int64_t from overflowing, but it also means the later digits are consumed without leaving any trace in value.

For positive numbers this is harmless, because any value that stops the loop is at or above the maximum and the clamp gives the right answer. For negative numbers there is one gap. If the first ten digits are exactly 2147483647 and more digits follow, value stays at 2147483647. Negated, that is -2147483647, which lies inside the range, so the clamp does not touch it.

Take "\li-21474836470" as the input. The present loop reaches 2147483647 after ten digits, skips the final 0, and param becomes -2147483647. The real number is far below the int32_t minimum, and the Token declaration says param is saturated to the 32-bit range, so the answer should be -2147483648. The neighbouring input "\li-2147483648" already works: value reaches 2147483648, negation gives the minimum, and the clamp leaves it alone.

I could fix only the arithmetic by letting value grow one digit further before stopping. That would work, but it keeps a hand-written integer parser whose stopping rule and clamp have to be reasoned about together. std::from_chars already does this job. It accepts a leading minus for a signed type, takes no plus sign and no leading whitespace, and consumes the whole run of digits even when the result does not fit.

Its error reporting also matches what controlWord needs. When no number is there, the returned pointer equals the start and the output value is left unmodified, so a length of zero means that there is no parameter. This covers "\li-x" as well: the minus is not consumed, and it stays in place for the next text token, as it does now. When the number is out of range, the code is std::errc::result_out_of_range, and the first byte tells me which limit to use.

I therefore put this into readParameter, which returns a length and a value. controlWord sets hasParam from the length, copies the value into param and moves pos_ forward by the length. The check for the single delimiter space follows directly after that, so it still looks at the first byte after the digits, or after the letters when there is no parameter.

For the special bytes I want a single function, classify, that maps a byte to a small ByteClass enum. next can then switch on the class, and text can consume bytes for as long as the class is Text. Because both rely on the same function, a byte that sends next to text is always accepted by text as its first byte, so the token cannot be empty. The rule no longer depends on two lists being kept in step by hand.

A 256-entry lookup table is the other obvious form. It might scan long runs of text faster, but it needs a conversion to unsigned char at every lookup and is harder to read than a switch with five special characters. I have no evidence that this scan is a bottleneck, so I prefer the switch. Its default branch sends every other byte to Text, including NUL and bytes above 0x7F, which is also what the present comparisons do.

Three of the loops share a shape: advance while the byte satisfies some test and the text has not ended. A helper called leading, built on std::find_if_not, returns that prefix as a string_view. It serves the line breaks before a token, the letters of a control word and the body of a text run. For the control word I pass it at most kMaxWordLength bytes, so the limit applies to the view itself and a longer name is cut at the same letter as before.

Bounds need a little care, because std::string_view::substr throws if its start lies beyond the end. pos_ may equal the size of the text, and substr then returns an empty view, from which leading returns an empty prefix. The check for the end of the text stays between skipping line breaks and reading text_[pos_], so classify is never handed a byte past the end. readParameter can likewise receive an empty view when a control word closes the text, and from_chars then reports no number.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and Token and the members of Tokenizer keep their declarations. isDigit loses its last use once from_chars reads the digits, so it should go rather than cause an unused-function warning. The only new headers are charconv and system_error, and since the code already uses std::string_view, the C++17 that from_chars requires is already in place.

A test should pin "\li-21474836470" to -2147483648, next to "\li-2147483648" and "\li-2147483647", which must keep their exact values, and "\li21474836470", which must give 2147483647. It should also check that "\li-x" yields a word without a parameter, followed by the text "-x". For the byte classes, "a\r\nb{c}" is a compact case: text "a", text "b", a group open, text "c" and a group close, both under the present code and under the new one.

@@ -1,19 +1,44 @@
 /*
  * Turns RTF text into a stream of tokens, one per call to next, with no lookahead beyond a few
- * bytes. next dispatches on the current byte to controlWord, controlSymbol or text. Each of these
+ * bytes. classify names the bytes that are not plain text, and next dispatches on its answer for the
+ * current byte to controlWord, controlSymbol or text. Each of these
  * advances pos_ past what it consumed. The only state kept between calls is pos_ and binary_,
  * which a \binN word sets so that the following call returns the raw bytes whole.
  */
 #include "rtf/tokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quillo::engine {
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte means where a token starts. Only Text bytes can be part of a text token.
+enum class ByteClass { Text, LineBreak, Backslash, GroupOpen, GroupClose };
+
+ByteClass classify(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return ByteClass::LineBreak;
+    case '\\': return ByteClass::Backslash;
+    case '{': return ByteClass::GroupOpen;
+    case '}': return ByteClass::GroupClose;
+    default: return ByteClass::Text;
+  }
+}
+
+bool isLineBreak(char c) { return classify(c) == ByteClass::LineBreak; }
+bool isText(char c) { return classify(c) == ByteClass::Text; }
+
+// The longest prefix of bytes whose every byte satisfies matches. It may be empty.
+std::string_view leading(std::string_view bytes, bool (*matches)(char)) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), matches);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +50,26 @@
 // A control word is cut after this many letters. Any remaining letters are then returned by the
 // next call as a text token.
 constexpr std::size_t kMaxWordLength = 32;
+
+struct Parameter {
+  std::size_t length = 0;  // bytes taken up in the text, 0 when there is no parameter
+  int32_t value = 0;
+};
+
+// Reads the decimal parameter at the start of bytes. A minus sign counts only when a digit follows
+// it, so in "\li-x" the minus is left in place for the next text token. All digits are consumed,
+// and a value outside the 32-bit range becomes the limit on the side of its sign.
+Parameter readParameter(std::string_view bytes) {
+  Parameter parameter;
+  const char* const begin = bytes.data();
+  const auto [end, error] = std::from_chars(begin, begin + bytes.size(), parameter.value);
+  if (error == std::errc::result_out_of_range) {
+    parameter.value = bytes.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                           : std::numeric_limits<int32_t>::max();
+  }
+  parameter.length = static_cast<std::size_t>(end - begin);
+  return parameter;
+}
 
 Token make(TokenKind kind) {
   Token token;
@@ -45,49 +90,37 @@
     binary_ = 0;
     return token;
   }
-  while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+  pos_ += leading(text_.substr(pos_), isLineBreak).size();
   // A default Token has kind End, which is what the reader's loop stops on.
   if (pos_ >= text_.size()) return {};
-  const char c = text_[pos_];
-  if (c == '{') {
-    ++pos_;
-    return make(TokenKind::GroupOpen);
-  }
-  if (c == '}') {
-    ++pos_;
-    return make(TokenKind::GroupClose);
-  }
-  if (c == '\\') {
-    // A backslash followed by a letter starts a control word. Anything else, including a backslash
-    // as the last byte, goes to controlSymbol.
-    if (pos_ + 1 < text_.size() && isLetter(text_[pos_ + 1])) return controlWord();
-    return controlSymbol();
+  switch (classify(text_[pos_])) {
+    case ByteClass::GroupOpen:
+      ++pos_;
+      return make(TokenKind::GroupOpen);
+    case ByteClass::GroupClose:
+      ++pos_;
+      return make(TokenKind::GroupClose);
+    case ByteClass::Backslash:
+      // A backslash followed by a letter starts a control word. Anything else, including a
+      // backslash as the last byte, goes to controlSymbol.
+      if (pos_ + 1 < text_.size() && isLetter(text_[pos_ + 1])) return controlWord();
+      return controlSymbol();
+    case ByteClass::LineBreak:  // already skipped above
+    case ByteClass::Text:
+      break;
   }
   return text();
 }
 
 Token Tokenizer::controlWord() {
   Token token = make(TokenKind::ControlWord);
-  const std::size_t start = ++pos_;
-  while (pos_ < text_.size() && isLetter(text_[pos_]) && pos_ - start < kMaxWordLength) ++pos_;
-  token.word = text_.substr(start, pos_ - start);
-  bool negative = false;
-  // A minus sign counts only when a digit follows it. In "\li-x" the minus is left in place for
-  // the next text token.
-  if (pos_ + 1 < text_.size() && text_[pos_] == '-' && isDigit(text_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  int64_t value = 0;
-  while (pos_ < text_.size() && isDigit(text_[pos_])) {
-    token.hasParam = true;
-    if (value < std::numeric_limits<int32_t>::max()) value = value * 10 + (text_[pos_] - '0');
-    ++pos_;
-  }
-  if (negative) value = -value;
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  token.param = static_cast<int32_t>(value < lo ? lo : value > hi ? hi : value);
+  ++pos_;
+  token.word = leading(text_.substr(pos_, kMaxWordLength), isLetter);
+  pos_ += token.word.size();
+  const Parameter parameter = readParameter(text_.substr(pos_));
+  token.hasParam = parameter.length > 0;
+  token.param = parameter.value;
+  pos_ += parameter.length;
   // A single space after a control word is its delimiter and is dropped. A second space stays in
   // the text.
   if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -121,7 +154,7 @@
     return token;
   }
   // A backslash followed by a line break is read as a \par word with no parameter.
-  if (c == '\r' || c == '\n') {
+  if (isLineBreak(c)) {
     Token token = make(TokenKind::ControlWord);
     token.word = "par";
     return token;
@@ -131,17 +164,12 @@
   return token;
 }
 
-// A text token runs until the next backslash, brace or line break. It can be empty only if next
-// never reaches here on those bytes.
+// A text token runs until the next backslash, brace or line break. It is never empty, because next
+// comes here only on a byte that classify calls Text.
 Token Tokenizer::text() {
-  const std::size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
   Token token = make(TokenKind::Text);
-  token.word = text_.substr(start, pos_ - start);
+  token.word = leading(text_.substr(pos_), isText);
+  pos_ += token.word.size();
   return token;
 }
 
